When `CopieFichier` creates its target and then fails before the data is completely written and closed, for example because the disk fills up, the partial file stays under the target's name. Anything that later checks for that name can take it for a complete copy. Such a failed copy should leave no new file behind and still raise the original error. A target that existed before the copy must not be deleted.

`CopieFichier` opens its target with `O_CREAT | O_TRUNC`, so the name exists on disk before the first byte has been read from the source. If a later step fails, `LeveSysteme` raises an exception, and the only cleanup for the target is the destructor of `out`, which closes the descriptor. Closing does not remove the name. The caller gets its error, but an empty or truncated file stays in the folder and looks like any other file to an existence check. One caller copies into a temporary folder that is later renamed into place, which limits the harm there, but the function itself should not depend on that precaution.

A guard object fits better than a `try`/`catch` around the copy, because `Descripteur` already handles cleanup in this way and every exit by exception is then covered at once. I add `CibleIncomplete`, which holds a path and unlinks it in its destructor unless the path is empty. It is declared before `out`, so during unwinding the descriptor is closed first and the name is removed afterwards. The error code is passed to `LeveSysteme` before unwinding starts, so the `unlink` cannot change the error that the caller sees. A failure of `unlink` itself is ignored, since the first error is the useful one.

The guard must only act on a file that this call made. An existing target may be a link, or a device such as `/dev/full`, and deleting that would be worse than leaving it. I therefore try `O_EXCL` first, and its success proves that the file is new. When it fails with `EEXIST`, the second `open` uses exactly the flags of today, so an existing target is replaced as before and a folder is still refused by that same call. Any other code goes straight to the existing check on `out.fd`. Calling `stat` beforehand would leave a gap between the check and the creation.

Take a source of 150000 bytes, a target name that is free, and a file size limit of 100000 bytes with `SIGXFSZ` ignored. The present lines create the target, and the write past the limit fails with `EFBIG`, which leaves a file of 100000 bytes. With the guard, the same error is raised and the target name no longer exists. If the target already exists, the first `open` gives `EEXIST`, the guard stays empty, and the file is still there after the failure.

The guard is released only after `close` has succeeded, because `close` can also report lost data. I release it before `SynchroniseDossier`, since by then the content is complete and a failure to flush the folder is no reason to delete it. Tests should pin down the free name and the existing target under such a size limit, the error raised in both cases, and a successful copy whose target remains with the right content.

@@ -59,6 +59,17 @@
     int fd = -1;
     ~Descripteur() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes the file that a copy has made on every path out that comes before the copy is complete,
+// so that no partial file is left to pass for a whole one.
+struct CibleIncomplete {
+    // Empty means nothing to remove: the target was there before the copy, or the copy is whole.
+    std::string chemin;
+    ~CibleIncomplete() {
+        // A failure here is ignored, since the error already on its way says more.
+        if (!chemin.empty()) ::unlink(chemin.c_str());
     }
 };
 
@@ -316,8 +327,18 @@
     // is truncated.
     if (!S_ISREG(st.st_mode)) throw Erreur(err::AccesChemin, std::strerror(EISDIR), s);
 
+    // Declared before out, so that the descriptor is closed by the time the name is removed.
+    CibleIncomplete incomplete;
     Descripteur out;
-    out.fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only when the file is made here, and only such a file may be removed after a
+    // failure. A target that was there already, perhaps a link or a device, is opened by the
+    // second call and stays in place whatever happens.
+    out.fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out.fd >= 0) {
+        incomplete.chemin = c;
+    } else if (errno == EEXIST) {
+        out.fd = ::open(c.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (out.fd < 0) LeveSysteme(errno, c);
     std::vector<char> tampon(1 << 16);
     for (;;) {
@@ -343,6 +364,8 @@
     int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) LeveSysteme(errno, c);
+    // The content is whole from here on, so the file stays even if flushing the folder fails.
+    incomplete.chemin.clear();
     // Flushing the file does not flush its name, which belongs to the parent folder.
     SynchroniseDossier(DossierParent(c).empty() ? "." : DossierParent(c));
 }
